The Client tests mostly count how often something was logged by the end of a case. A client that answers two hellos in the wrong order, or makes an extra call that nobody counts, can still pass. Please make the hello, trace, control, timer and pool job cases check what happened at each step, and strengthen the reload case where that fits. Please also cover a mixed batch of thread messages handled in posting order, work that posts a further message, window messages being left to normal dispatch, trace results after the game window closes, and reload and trace results without parts.

These tests drive `shell::Client` through its message loop and read what the fakes wrote into the `Journal`. Most cases deliver a few messages and then call `j.count` for particular strings. A count answers how many times something happened up to that point. It does not say which message caused it, in what order the calls came, or whether something else was logged beside it.

The relay case shows the weakness best. It delivers a hello at version 319 and another at 320, then expects one "reply 0" and one "reply 15190". Suppose a faulty client answers the first hello with 15190 and the second with 0. Both counts are still 1, `starts` still holds a single `false`, and `relayPort()` is still 15190, so the case passes although each movie got the other one's answer.

With a comparison after each delivery, the same faulty client fails at once. After the hello at 319 the journal must have gained exactly "reply 0", and here it would hold "reply 15190". A correct client gives "reply 0" for that step. The same step also pins that the unaddressed start has already happened and that the port is already 15190, even though the old movie is not told about it.

The tool for this is small: a helper that returns the journal's events and leaves the journal empty. Each step then compares one whole list, and the next step starts from nothing. I prefer this to more `count` calls, because a count can only rule out strings the author thought of, while an equal list rules out everything else the fakes could log. The fakes already write strings into a vector, so they need no change.

I considered comparing the whole journal once at the end of each case. That would give the order, but it would not tie an event to the step that caused it, and a failure would print a long list to search. Emptying the journal at each check keeps the expected lists short. The price is that a later check only sees events since the previous one, so every count that follows has to be read that way.

That matters in the reload case. The first reload keeps the window, so the journal up to there is "launcher created" from construction and "start file list" from the reload. After that check the totals of 2 become 1 and 1, counted since the first reload. The span still includes closing the launcher, so a stray creation at that moment is caught as before. I keep counts there instead of a list, because the order of the two calls during a remaking reload is something I would only be inferring.

For the hellos at 320 I deliver two in one batch instead of one. Both must be answered 15190, and `starts` must still hold only the one `false`. This makes "starts once" mean something for repeated hellos at the new version as well as for the change from 319 to 320.

The failed start deserves the same treatment. At version -5 the first attempt throws, so after that hello I expect one attempt, port 0 and "reply 0". At version 400 the second attempt is addressed and returns 40123, so the step yields "reply 40123" and two attempts. The present checks would not notice a client that tried again more often than needed once it had a port, because `attempts` is never compared.

The trace case covers the time before a game window exists and the time while one exists, but not the time after it closes. I add that: close the window, deliver one more result, and expect nothing in the journal. `FakeGameHost` logs every bug report it is given whether or not its window exists, so an empty list shows that the client itself held the result back.

No present check covers messages of different kinds in one queue. A trace result, a hello, a piece of work, a reload and a second trace result posted together should leave their traces in exactly that order. The relay start logs itself too, and it must come before the reply that carries its port. With 40123 as that port, the list is "bugreport first", "relay started", "reply 40123", "work", "start file list", "bugreport last".

Work that posts another message is worth a case of its own, because it separates queuing from running at once. The posted trace result has to wait until the work returns and until the message already queued has been handled. The quit that `deliver` posts does not cut it off: `postQuitMessage` is documented to report quit only once posted messages are drained. So "bugreport from work" comes last, after "bugreport queued before".

`handleThreadMessage` promises false for anything but the private thread messages. I build a `WmCommand` for the action button by hand, expect false and no event beyond the launcher's creation, and then dispatch the same message and expect "button". A client that swallowed window messages would fail the first half. The second half proves that the message was a real click and not something nobody would react to.

For controls, I run the loop after each click before reading the journal, so the check holds whether a click is sent directly or posted. The timers keep the present loop, since the relative order of two 1 ms timers is not something to rely on. The loop stops at the second progress event, and the restart count must be 1, so a journal of exactly three events says that neither timer reached a control's handler.

Two smaller places round this off. Without parts, a reload and a trace result should leave the same visible launcher window and still no game window, which matches what the case's name promises. In the pool job case, the journal should show the ordinary teardown sequence even while a worker is being interrupted. The job writes only to its atomics, so reading the journal after `client.reset()` is safe.

@@ -1,9 +1,10 @@
 /*
  * Drives shell::Client on a UI thread with fake parts that log into a Journal. Cases cover
  * starting the relay and answering client hellos, reloading the launcher, delivering trace
- * results, closing windows, routing controls and timers, the order of teardown, and stopping pool
- * jobs on destruction. Messages are posted to the client's UI thread and handled by its own
- * message loop.
+ * results, the order in which mixed messages are handled, closing windows, routing controls and
+ * timers, the order of teardown, and stopping pool jobs on destruction. Messages are posted to the
+ * client's UI thread and handled by its own message loop; most cases then compare everything the
+ * fakes logged in that step.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Headless.h"
 #include "platform/ui/MessageLoop.h"
@@ -29,6 +33,14 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
+// What the journal gained since the last call. Comparing it after each step shows the order of the
+// calls, the step that made them, and that there were no others.
+Events takeEvents(Journal& j) {
+  return std::exchange(j.events, {});
+}
+
 // Posts `messages` and the quit, then runs the loop.
 void deliver(shell::Client& client, std::initializer_list<shell::ThreadMessage> messages) {
   // The invoke runs after the given messages and posts the quit, so runMessageLoop returns once
@@ -51,16 +63,19 @@
       return std::uint16_t(addressed ? 40123 : 15190);
     };
     shell::Client client(shell::StartOptions{}, ui::currentThreadId(), parts);
+    EXPECT_EQ(takeEvents(j), Events{"launcher created"});
     client.setMovieVersion(319);
     deliver(client, {shell::ClientHelloMessage{}});
-    client.setMovieVersion(320);
-    deliver(client, {shell::ClientHelloMessage{}});
-    // The relay starts once, unaddressed, for the first hello at version 319, which is answered 0.
-    // The later hello at 320 reuses it and gets its port.
+    // The first hello starts the relay, unaddressed, but a movie at version 319 is answered 0.
     EXPECT_EQ(starts, std::vector<bool>{false});
     EXPECT_EQ(client.relayPort(), 15190);
-    EXPECT_EQ(j.count("reply 0"), 1);
-    EXPECT_EQ(j.count("reply 15190"), 1);
+    EXPECT_EQ(takeEvents(j), Events{"reply 0"});
+    client.setMovieVersion(320);
+    deliver(client, {shell::ClientHelloMessage{}, shell::ClientHelloMessage{}});
+    // The later hellos at 320 reuse the running relay, and each gets its port.
+    EXPECT_EQ(starts, std::vector<bool>{false});
+    EXPECT_EQ(client.relayPort(), 15190);
+    EXPECT_EQ(takeEvents(j), (Events{"reply 15190", "reply 15190"}));
   });
 }
 
@@ -75,14 +90,17 @@
     };
     shell::Client client(shell::StartOptions{}, ui::currentThreadId(), parts);
     client.setMovieVersion(-5);
-    // The failed start at version -5 leaves port 0 and sends "reply 0"; the hello at 400 tries
-    // again, addressed.
-    deliver(client, {shell::ClientHelloMessage{}});  // a failed start leaves no port and is tried again
+    // The failed start at version -5 leaves port 0 and sends "reply 0".
+    deliver(client, {shell::ClientHelloMessage{}});
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(client.relayPort(), 0);
+    EXPECT_EQ(takeEvents(j), (Events{"launcher created", "reply 0"}));
+    // The hello at 400 tries again, addressed.
     client.setMovieVersion(400);
     deliver(client, {shell::ClientHelloMessage{}});
-    EXPECT_EQ(j.count("reply 0"), 1);
-    EXPECT_EQ(j.count("reply 40123"), 1);
+    EXPECT_EQ(attempts, 2);
     EXPECT_EQ(client.relayPort(), 40123);
+    EXPECT_EQ(takeEvents(j), Events{"reply 40123"});
   });
 }
 
@@ -94,8 +112,8 @@
     const ui::WindowHandle first = client.launcher().window();
     deliver(client, {shell::ReloadMessage{}});
     EXPECT_EQ(client.launcher().window(), first);
-    EXPECT_EQ(j.count("launcher created"), 1);
-    EXPECT_EQ(j.count("start file list"), 1);
+    // The launcher was created by the constructor; the reload only starts the file list.
+    EXPECT_EQ(takeEvents(j), (Events{"launcher created", "start file list"}));
 
     // Closed by the user while the game window shows: the process goes on.
     ASSERT_TRUE(client.makeGameWindow());
@@ -109,8 +127,9 @@
     deliver(client, {shell::ReloadMessage{}});
     EXPECT_TRUE(client.launcher().exists());
     EXPECT_TRUE(client.launcher().isVisible());
-    EXPECT_EQ(j.count("launcher created"), 2);
-    EXPECT_EQ(j.count("start file list"), 2);
+    // Counted since the first reload, so closing the launcher is included.
+    EXPECT_EQ(j.count("launcher created"), 1);
+    EXPECT_EQ(j.count("start file list"), 1);
   });
 }
 
@@ -121,14 +140,73 @@
     shell::Client client(shell::StartOptions{}, ui::currentThreadId(), vtest::fakeParts(j, &game));
     // Sent before any game window exists, this result is dropped rather than kept for later.
     deliver(client, {shell::TraceResultMessage{"dropped"}});
+    EXPECT_EQ(takeEvents(j), Events{"launcher created"});
     client.makeGameWindow();
     // Posting from another thread checks that the message reaches the UI thread's queue.
     std::thread([&] {
       shell::post(client.uiThread(), shell::TraceResultMessage{"1 <1 ms & 127.0.0.1"});
     }).join();
     deliver(client, {});
-    EXPECT_EQ(j.count("bugreport dropped"), 0);
-    EXPECT_EQ(j.count("bugreport 1 <1 ms & 127.0.0.1"), 1);
+    EXPECT_EQ(takeEvents(j), Events{"bugreport 1 <1 ms & 127.0.0.1"});
+    // Once the game window is closed, a result is dropped again.
+    client.closeGameWindow();
+    EXPECT_FALSE(client.gameWindowExists());
+    deliver(client, {shell::TraceResultMessage{"too late"}});
+    EXPECT_EQ(takeEvents(j), Events{});
+  });
+}
+
+TEST(Client, MixedMessagesAreHandledInPostingOrder) {
+  vtest::onUiThread([] {
+    Journal j;
+    shell::ClientParts parts = vtest::fakeParts(j, nullptr);
+    parts.startRelay = [&](bool) {
+      j.events.push_back("relay started");
+      return std::uint16_t(40123);
+    };
+    shell::Client client(shell::StartOptions{}, ui::currentThreadId(), parts);
+    ASSERT_TRUE(client.makeGameWindow());
+    client.setMovieVersion(320);
+    j.events.clear();
+    deliver(client, {shell::TraceResultMessage{"first"}, shell::ClientHelloMessage{},
+                     shell::InvokeMessage{[&] { j.events.push_back("work"); }},
+                     shell::ReloadMessage{}, shell::TraceResultMessage{"last"}});
+    EXPECT_EQ(takeEvents(j), (Events{"bugreport first", "relay started", "reply 40123", "work",
+                                     "start file list", "bugreport last"}));
+  });
+}
+
+TEST(Client, AMessagePostedByInvokedWorkWaitsItsTurn) {
+  vtest::onUiThread([] {
+    Journal j;
+    shell::Client client(shell::StartOptions{}, ui::currentThreadId(), vtest::fakeParts(j, nullptr));
+    ASSERT_TRUE(client.makeGameWindow());
+    j.events.clear();
+    // The quit is reported only once the posted messages are drained, so the last one still runs.
+    deliver(client, {shell::InvokeMessage{[&] {
+                       j.events.push_back("work begins");
+                       EXPECT_TRUE(shell::post(client.uiThread(), shell::TraceResultMessage{"from work"}));
+                       j.events.push_back("work ends");
+                     }},
+                     shell::TraceResultMessage{"queued before"}});
+    EXPECT_EQ(takeEvents(j), (Events{"work begins", "work ends", "bugreport queued before",
+                                     "bugreport from work"}));
+  });
+}
+
+TEST(Client, WindowMessagesAreLeftToTheDispatcher) {
+  vtest::onUiThread([] {
+    Journal j;
+    shell::Client client(shell::StartOptions{}, ui::currentThreadId(), vtest::fakeParts(j, nullptr));
+    ui::Message command;
+    command.window = client.launcher().window();
+    command.message = ui::WmCommand;
+    command.lParam = reinterpret_cast<ui::LParam>(client.launcher().actionButton());
+    EXPECT_FALSE(client.handleThreadMessage(command));
+    EXPECT_EQ(takeEvents(j), Events{"launcher created"});
+    // The same message is a click once it is dispatched.
+    ui::dispatchMessage(command);
+    EXPECT_EQ(takeEvents(j), Events{"button"});
   });
 }
 
@@ -150,7 +228,11 @@
     Journal j;
     shell::Client client(shell::StartOptions{}, ui::currentThreadId(), vtest::fakeParts(j, nullptr));
     ASSERT_TRUE(ui::headless::click(client.launcher().actionButton()));
+    deliver(client, {});
+    EXPECT_EQ(takeEvents(j), (Events{"launcher created", "button"}));
     ASSERT_TRUE(ui::headless::click(client.launcher().checkBox()));
+    deliver(client, {});
+    EXPECT_EQ(takeEvents(j), Events{"check"});
     client.launcher().setTimer(launcher::LauncherWindow::Timer::Restart, 1);
     client.launcher().setTimer(launcher::LauncherWindow::Timer::Progress, 1);
     // The 1 ms timers fire through the loop. Dispatching stops once the progress timer has fired
@@ -160,8 +242,8 @@
       ASSERT_TRUE(ui::getMessage(msg));
       ui::dispatchMessage(msg);
     }
-    EXPECT_EQ(j.count("button"), 1);
-    EXPECT_EQ(j.count("check"), 1);
+    // Two progress timers and one restart timer, and no control's handler among them.
+    EXPECT_EQ(j.events.size(), 3u);
     EXPECT_EQ(j.count("restart timer"), 1);
   });
 }
@@ -188,6 +270,12 @@
     client.setMovieVersion(320);
     deliver(client, {shell::ClientHelloMessage{}});
     EXPECT_EQ(client.relayPort(), 0);
+    // A reload and a trace result change nothing either: the launcher stays the same window.
+    const ui::WindowHandle window = client.launcher().window();
+    deliver(client, {shell::ReloadMessage{}, shell::TraceResultMessage{"nowhere"}});
+    EXPECT_EQ(client.launcher().window(), window);
+    EXPECT_TRUE(client.launcher().isVisible());
+    EXPECT_FALSE(client.gameWindowExists());
   });
 }
 
@@ -212,5 +300,9 @@
     client.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(finished);
-  });
-}
+    // A running job does not change the order of teardown.
+    EXPECT_EQ(takeEvents(j), (Events{"launcher created", "movie file closed",
+                                     "stop download, launcher alive", "game host destroyed",
+                                     "updater destroyed"}));
+  });
+}
